The calculation-output options pass two numbered choices, the output destination and the bond-angle choice, between the record and the dialog without checking their range. A record with an unknown number hands the dialog an entry that does not exist. In the other direction, a bond-angle choice of -1 with the box ticked silently switches the angle listing off, and an output choice of -1 is stored as it is. Out-of-range numbers should become the nearest valid choice both ways, and a ticked angle box must stay ticked. Valid settings must load and store exactly as today.

The calculation-output options make a round trip: calcoutfields turns the record into dialog entries, and storecalcout writes the entries back. The check boxes other than the angles box need no change, because each is a comparison with 0 on the way out and a 0 or 1 on the way in. The two numbered choices are different. f.output is a plain copy of bc.calcout, and f.which is bc.listangles minus 1 whenever that is not 0. Both are stored again without any look at their range.

The ranges are small and fixed. bc.calcout is 0 for none, 1 for a file and 2 for a file and a window. bc.listangles is 0 for off, 1 for the first atom of each set and 2 for all atoms, so the dialog's choice is 0 or 1. Suppose the record holds bc.calcout 5 and bc.listangles 3. Today calcoutfields returns output 5 and which 2, and neither is an entry that exists. The record keeps bc.calcout in the structure file, so an odd number can probably arrive from a damaged or foreign file. What the dialog then does with such an index depends on its control, but nothing good can come of it.

The storing side has the worse fault, because listangles packs the switch and the choice into one number. If the box is ticked and which is -1, the usual value for a list without a selection, f.which + 1 is 0, and 0 means off. The user has asked for angles and the record says none, without a message. With an output of -1, the same call puts -1 into bc.calcout, which is not one of its codes. I have not established that the present dialog can deliver -1, but the store function should not lose a tick over it.

I bring both numbers into range with std::clamp, which this file already uses for the generated atoms. With the record above, calcoutfields now returns output 2 and which 1. Storing a ticked angle box with which -1 and output -1 gives bc.listangles 1 and bc.calcout 0. The nearest valid code is a choice of mine: a number above the range becomes the last entry and a negative one the first. Falling back to 0 for everything would be equally short, but it would turn an output of 5 into no output at all, which is further from what a nonzero number suggests.

Checking only in storecalcout is not enough, since the dialog would still receive the bad entry before anything is stored. Checking only in calcoutfields leaves the lost tick. I therefore cover both directions, and I put the packing and unpacking of listangles into two small helpers that stand side by side, so that the offset of 1 is explained once. Refusing the entries with a message is another possibility, but storecalcout returns nothing, so its caller has no way to show the dialog again.

The order of clamping and arithmetic matters at the extremes. When unpacking, I limit the code to 1 through 2 first and subtract 1 afterwards, so even the smallest int cannot overflow. Code 0 also comes out as choice 0, which is what the present conditional gives for a listing that is off. When packing, I clamp the choice before adding 1. The angles box keeps its own test against 0, so a negative listangles still shows as ticked, now with choice 0 instead of a negative one.

Opening the dialog does not repair the record, because calcoutfields only reads bc. An odd number stays there until the entries are stored, and then the valid code replaces it. The wx dialog calls calcoutfields to fill its fields and storecalcout to keep them, and both signatures stay as they are, so it needs no change.

A test should pin the valid values first: bc.listangles 0, 1 and 2 and bc.calcout 0, 1 and 2 must survive a load and a store unchanged. It should then load listangles 3 and -1 and expect choices 1 and 0 with the box ticked, and load calcout 5 and -1 and expect 2 and 0. For storing, the important case is a ticked box with which -1, which must give listangles 1. An unticked box must still give 0 whatever the choice is.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The last entries of the two numbered choices of the calculation output; both count from 0.
+constexpr int LASTOUTPUT = 2;  // bc.calcout: 0 none, 1 file, 2 file and window
+constexpr int LASTWHICH = 1;   // bond angles: 0 first atom of each set, 1 all atoms
+
 // Formats with one number leave `b` unused, which printf allows. Text beyond 119 characters is
 // cut.
 std::string format(const char* f, int a, int b = 0) {
@@ -24,6 +28,20 @@
 int generated() { return gnatom ? std::clamp(bc.ngnatom, 0, std::max(bc.gnatommax, 0)) : 0; }
 
 bool confirmed(const std::string& question) { return msgbox(question, "", MB_OK | MB_CANCEL) == MB_OK; }
+
+// The entry nearest to `value` in a choice numbered 0 to `last`: -1, the usual value for no
+// selection, becomes the first entry, and a number past the end becomes the last.
+int nearestchoice(int value, int last) { return std::clamp(value, 0, last); }
+
+// bc.listangles holds the switch and the choice in one number: 0 is off, 1 the first atom of
+// each set, 2 all atoms. These two functions are the only places that know the offset of 1.
+
+// The choice is limited before 1 is added: a ticked box with choice -1 would otherwise give 0,
+// which is off.
+int packangles(bool listed, int which) { return listed ? nearestchoice(which, LASTWHICH) + 1 : 0; }
+
+// The code is limited before 1 is subtracted, so no int overflows; code 0 gives choice 0.
+int anglechoice(int code) { return std::clamp(code, 1, LASTWHICH + 1) - 1; }
 
 }  // namespace
 
@@ -104,10 +122,11 @@
   f.bonds = bc.noprint[5] == 0;
   f.angles = bc.listangles != 0;
   f.interfrag = bc.interfrag != 0;
-  f.output = bc.calcout;
-  // listangles holds the switch and the choice in one number: 0 is off, 1 the first atom of each
-  // set, 2 all atoms. When it is off, the choice is not kept and shows as 0 next time.
-  f.which = bc.listangles != 0 ? bc.listangles - 1 : 0;
+  // The record can hold numbers that are no entry of the dialog; it gets the nearest entry, and
+  // the record itself stays as it is until the entries are stored.
+  f.output = nearestchoice(bc.calcout, LASTOUTPUT);
+  // When the angles are off, the choice is not kept and shows as 0 next time.
+  f.which = anglechoice(bc.listangles);
   return f;
 }
 
@@ -116,6 +135,7 @@
   const bool listed[6] = {f.faces, f.cellcrystal, f.cellcartesian, f.allatoms, f.polyhedra, f.bonds};
   for (int i = 0; i < 6; ++i) bc.noprint[i] = listed[i] ? 0 : 1;
   bc.interfrag = f.interfrag ? 1 : 0;
-  bc.calcout = f.output;
-  bc.listangles = f.angles ? f.which + 1 : 0;
+  // Only valid codes are stored, and a ticked angle box always stays on.
+  bc.calcout = nearestchoice(f.output, LASTOUTPUT);
+  bc.listangles = packangles(f.angles, f.which);
 }
